On a machine with more than one display, the window always opens on the first one and is sized to fit that one, even when the player is working on another. A full-screen window cannot be dragged elsewhere either, and frames stay paced to the refresh rate read at start, which is wrong once the window is on a display with a different rate. Open the window on the display that holds the mouse pointer, let F10 send it to the next display, windowed or full screen, and keep frame pacing matched to the display the window is on.

Init treats the machine as if it had one display. It asks SDL_GetDisplayUsableBounds for display 0, shrinks the window against those bounds, and passes SDL_WINDOWPOS_CENTERED, which in SDL2 means the centre of display 0. With a single monitor this is right. With two it ignores where the player is, and a later move to a smaller display leaves a window that was fitted to the wrong bounds.

The refresh rate has the same weakness in time rather than space. Init does look up the display the window is on, through SDL_GetWindowDisplayIndex, but it does so once and stores the result in m_frameTime. None of the window events touch that value, so dragging the window to another monitor leaves the old period in place.

That matters because of the rule stated next to kPacingSlack: the platform sleeps when a frame ends more than that slack before the display's refresh. Take a window that starts on a 60 Hz display and moves to a 144 Hz one. m_frameTime stays at about 16.7 ms, while vsync returns after about 6.9 ms. Subtracting 6.9 ms and the 1.5 ms slack leaves about 8.2 ms, so the pacing code probably sleeps for some 8 ms and holds the game near the old rate. With the new period of 6.9 ms the remainder is negative and there is no sleep.

In the other direction, from 144 Hz to 60 Hz, the error is hidden while vsync works, because present already waits longer than the stored period. Without vsync the game could draw frames at 144 per second or more for a display that shows 60. Reading the rate again covers both directions.

I put the lookup into RefreshTime, which takes the window and returns the period. When the display gives no rate, it returns kUnknownRefresh, which is 1/60 s. That equals the initial value of m_frameTime, so Init gives the same result as before in that case. I prefer this fallback to keeping the previous period: a window that goes from a 144 Hz display to one with an unknown rate should not stay at 144 Hz merely because it came from there.

For the opening position I considered a display number in Options, but that type belongs to the header and would need a command-line switch to be useful. The mouse pointer is already a good sign of where the player is. DisplayUnderPointer reads the global mouse position and returns the first display whose bounds contain it. It falls back to 0, the display used today, so a phone or a driver without a real pointer should see no difference.

I write the search as a loop over SDL_GetDisplayBounds rather than use SDL_GetPointDisplayIndex, because that function only arrived in a late SDL 2 release and the loop is short. Some window systems, Wayland among them, neither reveal the global pointer position nor let a program place its window. There the choice of display stays with the compositor, which is acceptable.

The shrinking arithmetic moves into FitOnDisplay unchanged, apart from taking the display as a parameter, because the opening window and a moved window need the same rule. Suppose display 0 has 1920 by 1040 usable and display 1 has 1366 by 720, with the pointer on display 1 and the default 540 by 960 window. The present lines compare against display 0, find that the window fits, and open it there at full size. The new lines compare against display 1, get a factor of 0.75 from the height, and open a 405 by 720 window in the middle of that display.

Dragging is enough to move a normal window, but a full-screen one has no title bar to drag. F10 therefore calls MoveToNextDisplay, which goes to the next index and wraps from the last display to the first. I leave F11 alone, since the game receives that key as input and it already toggles full screen. F10 is not passed on to the game, because InputFrame has fields for Escape and F11 and no other key.

Moving a full-screen window takes some care. SDL 2 keeps such a window on its display and treats a new position as one for later, so the function leaves full screen, moves the window, and then enters full screen again with SDL_WINDOW_FULLSCREEN_DESKTOP. If leaving full screen fails, it returns and the window stays as it is. Leaving and re-entering may produce a brief focus change on some window managers, probably much like the one that toggling with F11 can cause.

For the size, the function starts from the window's current size and not from the one in the options, because the player may have resized it. It calls SDL_SetWindowSize only when the fitted size differs, and it never enlarges the window. A window that was shrunk for a small display therefore stays small on a large one until the player resizes it. With fewer than two displays, or when the window's display is unknown, the key does nothing to the window.

The period then has to follow the window however it got there. SDL_WINDOWEVENT_DISPLAY_CHANGED covers dragging and moves made by the window manager. The F10 branch also reads it directly, together with UpdateLayout, so the next frame does not depend on when that event arrives. I also read the rate again on SDL_DISPLAYEVENT, because plugging a monitor in or out can renumber the displays and move the window. The lookup is cheap and these events are rare, so I do not filter them by subtype.

One compile detail needs attention. SDL_WINDOWPOS_CENTERED_DISPLAY combines an unsigned mask with its argument, and the project treats warnings as errors. CentreOf makes both conversions explicit, so the position reaches SDL as an int whatever sign-conversion warnings are enabled. For display 0 it yields the same value as SDL_WINDOWPOS_CENTERED, which keeps the single-display start as it is today.

A test under the offscreen driver should pin down the single-display behaviour: the window opens at the same size as before, and an F10 key event leaves both the layout and the full-screen state alone. The multi-display cases need a real or virtual setup with two outputs. There I would check that the window opens under the pointer, that F10 wraps from the last display to the first and preserves full screen, and that the frame rate follows a move between displays with different refresh rates.

@@ -35,11 +35,76 @@
 // inside SDL_RenderPresent and never comes near it.
 constexpr double kPacingSlack = 0.0015;
 constexpr double kFpsPeriod = 0.5;
+// One refresh of a display that does not tell its rate.
+constexpr double kUnknownRefresh = 1.0 / 60.0;
 
 std::string WindowError() {
     const char* reason = SDL_GetError();
     return std::string("cannot open a window (") + (reason && *reason ? reason : "unknown error") +
            "); try --headless";
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The display the mouse pointer is on, where the player is looking; the first one when the
+// pointer is on none (a phone, a window system that does not tell).
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window coordinate, x or y, that SDL reads as "in the middle of this display".
+int CentreOf(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// A window larger than the display (960 high on a 768-pixel laptop) shrinks, keeping its shape.
+WindowSize FitOnDisplay(int display, WindowSize size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return size;
+    if (size.width <= usable.w && size.height <= usable.h) return size;
+    const double fit = std::min(static_cast<double>(usable.w) / size.width,
+                                static_cast<double>(usable.h) / size.height);
+    return {std::max(1, static_cast<int>(size.width * fit)),
+            std::max(1, static_cast<int>(size.height * fit))};
+}
+
+// Seconds between two refreshes of the display the window is on.
+double RefreshTime(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kUnknownRefresh;
+    return 1.0 / mode.refresh_rate;
+}
+
+// Sends the window to the middle of the next display (after the last, the first), full screen
+// there if it was so here. With one display it stays where it is.
+void MoveToNextDisplay(SDL_Window* window) {
+    const int displays = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (displays < 2 || current < 0) return;
+    const int next = (current + 1) % displays;
+    // SDL keeps a full-screen window on its display: it has to be a plain window for the move.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullscreen && SDL_SetWindowFullscreen(window, 0) != 0) return;
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const WindowSize fitted = FitOnDisplay(next, size);
+    if (fitted.width != size.width || fitted.height != size.height)
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, CentreOf(next), CentreOf(next));
+    if (fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // The game numbers mouse buttons left, right, middle.
@@ -108,21 +173,13 @@
         return Fail("cannot open a window (no display found); try --headless");
     }
 
-    // A window taller than the screen (960 on a 768-pixel laptop) shrinks, keeping its shape.
-    int width = m_options.width;
-    int height = m_options.height;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (width > usable.w || height > usable.h)) {
-        const double fit =
-            std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
-        width = std::max(1, static_cast<int>(width * fit));
-        height = std::max(1, static_cast<int>(height * fit));
-    }
+    // The window opens where the player is, at a size that fits there.
+    const int display = DisplayUnderPointer();
+    const WindowSize size = FitOnDisplay(display, {m_options.width, m_options.height});
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (m_options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
+    m_window = SDL_CreateWindow(kTitle, CentreOf(display), CentreOf(display), size.width,
+                                size.height, flags);
     if (!m_window) {
         return Fail(WindowError());
     }
@@ -137,10 +194,7 @@
         return Fail(WindowError());
     }
 
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(m_window);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        m_frameTime = 1.0 / mode.refresh_rate;
+    m_frameTime = RefreshTime(m_window);
     m_counterFrequency = static_cast<double>(SDL_GetPerformanceFrequency());
 
     m_draw = std::make_unique<SdlRenderer>(m_renderer);
@@ -229,6 +283,10 @@
         case SDL_APP_DIDENTERFOREGROUND:
             SetPaused(false, events);
             break;
+        case SDL_DISPLAYEVENT:
+            // A display plugged in or out renumbers the others and may move the window.
+            m_frameTime = RefreshTime(m_window);
+            break;
         case SDL_WINDOWEVENT:
             HandleWindow(event, events);
             break;
@@ -237,6 +295,12 @@
             // A phone's back key is the game's escape.
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
                 keys.escape = true;
+            // The window's own key, not the game's: a full-screen window cannot be dragged.
+            if (event.key.keysym.sym == SDLK_F10) {
+                MoveToNextDisplay(m_window);
+                m_frameTime = RefreshTime(m_window);
+                UpdateLayout();
+            }
             if (event.key.keysym.sym == SDLK_F11) {
                 keys.f11 = true;
                 ToggleFullscreen();
@@ -305,6 +369,10 @@
         case SDL_WINDOWEVENT_RESTORED:
             SetPaused(false, events);
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Dragged to another display, which may refresh at another rate.
+            m_frameTime = RefreshTime(m_window);
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateLayout();
             break;
